The range layout tests check where a thumb lands when it is computed from the range's values, but they never cover a range that places its thumb itself. If the layout ignored that placement, or forgot to lengthen a thumb that is too short, the tests would still pass. Please cover a range that gives its own thumb placement, with thumbs shorter than, equal to and longer than the least length, and check that a range without one gets the computed thumb. Also cover a value at the maximum, forwards, reversed and with a least length.

The range test loops over a table of values and calls `oxRangeLayout::ThumbOnTrack` for each case, comparing the offset in `t.x` and the length in `t.y`. That is the purely computed path. The layout has a second entry point, `PlaceThumb`, which takes the same arguments. When `oxRangeValues::source` is set, it uses the thumb that the source reports, lengthened to `minLength`, and otherwise it falls back to `ThumbOnTrack`. The loop does not touch that choice, so a mistake in it would go unnoticed.

The difference matters because the two paths can give quite different thumbs for the same range. With minimum 0, maximum 100, page size 25 and value 50 on a track of 200, the table expects offset 80 and length 40. If a source with those same values says its thumb is at offset 30 with length 20, the right answer is offset 30 and length 20. The present loop passes whether or not the layout honours that, since it sets no source and only asks for the computed thumb.

To drive the source path I need something that implements `oxRangeSource`. A small class next to the other test kinds is enough: `PlacedThumb` takes the thumb in its constructor and returns it from `GetThumbPlacement`, and its other answers are the fixed values 0, 100, 25 and 50. The alternative is a box that is also a range source, passed through a whole `Layout` pass. That would also exercise how the layout discovers the source, but it would bring in styles, children and track padding. A wrong thumb would then be harder to trace. Calling the static `PlaceThumb` directly keeps each expectation down to one pair of numbers.

The new test uses four placements on a track of 200. A thumb of {30, 20} with no least length stays as it is, and so does the same thumb with a least length of 20, which is the boundary where nothing needs to grow. A thumb of {30, 60} with a least length of 50 also stays, which shows that the least length does not shorten a thumb. A thumb of {0, 20} with a least length of 50 becomes {0, 50}. I put the lengthened thumb at the start of the track on purpose, so that the check is about the length and does not depend on how an offset further along might be treated.

In the same loop I then clear `source` and expect {80, 40} when the least length is zero, or the `ThumbOnTrack` answer in general. Comparing against `ThumbOnTrack` covers all four least lengths with one line. The first table pins the actual numbers for these values, so this comparison does not need to repeat them. That first loop also gets a `PlaceThumb` call per case, which makes the fallback hold for the unusual ranges there too, such as the empty one where minimum and maximum are both 5.

The table itself has a gap that belongs to the same subject. Beside the middle value it has value 0 reversed, which gives offset 160, but the simple range of 0 to 100 is not tried at its maximum. At value 100 the thumb of length 40 should touch the far end of the track, so its offset is 200 minus 40, which is 160. Reversed, it should be at offset 0. With a least length of 60 the offset should be 140, because the thumb must still end with the track. An implementation that worked out the offset before lengthening the thumb would answer 160 and let the thumb run past the end.

I leave `reverse` false wherever a source is set. The source reports a thumb as it has already placed it, so the flag probably has no effect there, but that still has to be checked before a test can state it.

Only the tests change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention thumbs that a source places.

@@ -1,6 +1,6 @@
 // The deck, range, mdi and flow layouts on boxes built in code: the factory by atom and the `view`
-// attribute, growth answers that never stop, sizes at the ends of the 32-bit range, hit tests, MDI
-// scrolling, and the row operations every layout shares.
+// attribute, growth answers that never stop, sizes at the ends of the 32-bit range, range thumbs that
+// a source places, hit tests, MDI scrolling, and the row operations every layout shares.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,22 @@
 public:
     using oxBox::oxBox;
     oxAtom GetBoxType() const override { return kType; }
+};
+
+// A range from 0 to 100 at 50, with pages of 25, that places its thumb itself.
+class PlacedThumb : public oxRangeSource {
+public:
+    explicit PlacedThumb(const oxPoint& thumb) : thumb_(thumb) {}
+    int32_t GetRangeMinimum() const override { return 0; }
+    int32_t GetRangeMaximum() const override { return 100; }
+    int32_t GetRangePageSize() const override { return 25; }
+    int32_t GetRangeValue() const override { return 50; }
+    bool IsRangeReversed() const override { return false; }
+    int32_t GetPagingDirection() const override { return 0; }
+    oxPoint GetThumbPlacement() const override { return thumb_; }
+
+private:
+    oxPoint thumb_;
 };
 
 class LayoutsTest : public ::testing::Test {
@@ -162,6 +178,9 @@
     } cases[] = {
         {{0, 100, 25, 50}, 200, 0, false, {80, 40}},
         {{0, 100, 25, 0}, 200, 0, true, {160, 40}},
+        {{0, 100, 25, 100}, 200, 0, false, {160, 40}},  // the maximum: at the far end
+        {{0, 100, 25, 100}, 200, 0, true, {0, 40}},     // reversed: at the start
+        {{0, 100, 25, 100}, 200, 60, false, {140, 60}}, // lengthened: still ends with the track
         {{5, 5, 0, 5}, 200, 0, false, {0, 200}}, // empty range: no division by zero
         {{0, 0, 0, 0}, 200, 0, false, {0, 200}}, // min = max, no page
         {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}, 1000, 0, false, {667, 333}},
@@ -171,6 +190,32 @@
         oxPoint t = oxRangeLayout::ThumbOnTrack(c.range, c.track, c.minLength, c.reverse);
         EXPECT_EQ(t.x, c.thumb.x) << c.range.minimum << " " << c.range.maximum;
         EXPECT_EQ(t.y, c.thumb.y) << c.range.minimum << " " << c.range.maximum;
+        // Without a source the values alone place the thumb.
+        EXPECT_EQ(oxRangeLayout::PlaceThumb(c.range, c.track, c.minLength, c.reverse), t);
+    }
+}
+
+// A range that places its thumb itself has it where it says, not where its values would put it; the
+// least length only ever lengthens it.
+TEST_F(LayoutsTest, RangeThumbStandsWhereItsSourcePlacesIt) {
+    struct Case {
+        oxPoint placed; // {offset, length}, as the source answers
+        int32_t minLength;
+        oxPoint thumb;
+    } cases[] = {
+        {{30, 20}, 0, {30, 20}},
+        {{30, 20}, 20, {30, 20}}, // just long enough
+        {{30, 60}, 50, {30, 60}}, // longer: not cut
+        {{0, 20}, 50, {0, 50}},   // too short: lengthened
+    };
+    for (const Case& c : cases) {
+        const PlacedThumb source(c.placed);
+        oxRangeValues range{0, 100, 25, 50, false, 0, &source};
+        EXPECT_EQ(oxRangeLayout::PlaceThumb(range, 200, c.minLength, false), c.thumb) << c.minLength;
+        range.source = nullptr;
+        EXPECT_EQ(oxRangeLayout::PlaceThumb(range, 200, c.minLength, false),
+                  oxRangeLayout::ThumbOnTrack(range, 200, c.minLength, false))
+            << c.minLength;
     }
 }
 
